The catalogue's table has rules that nothing enforces. A chart name or heading that is too long pushes the middle dot out of its column. A text that contains a middle dot makes its line read back the wrong code. Two charts can carry the same code, or a chart can carry 0, which belongs to headings and blank lines. All of these build today and only show up as a misaligned list or a chart that cannot be chosen properly. Such a table should fail to compile with a message naming the broken rule. The catalogue's present lines must stay exactly as they are.

The catalogue is text that doubles as data. `CatalogueLines` pads each heading and chart name, writes a middle dot and then the code, and `CodeText` later cuts the code out of the same text. The table that `Groups()` returns therefore has to obey rules set by the padding and by the reader, but today those rules live only in comments and in the care of whoever adds a chart.

The first rule is width. The dot belongs at the 77th character, and `PadTo` gets it there by filling up to 76. When the text is already at or beyond the width, `PadTo` returns it uncut. That is reasonable for a padding helper, but an overlong entry then moves its own dot without any complaint. With two leading blanks and a name of 80 characters, the text is 82 characters long, so the dot lands at the 83rd character while its neighbours keep theirs at the 77th.

The second rule is that no text may contain the dot. `CodeText` uses `line.find(kCodeDot)`, which stops at the first one. Suppose a chart were named "Cost · item" with code 60. Its line would hold two dots, `CodeText` would return "item", a run of blanks and then the second dot with 60, and `ChartCode` would make 0 of that, because the text does not start with a number. The chart would then look like a heading to the program.

The third rule concerns the codes. Headings and blank lines are written with 0, so a chart with 0 cannot be told from them. A code shared by two charts is just as bad, since the code is all that comes back from a chosen line. "Closed work orders by month." carries 2, and if a new chart were also given 2, both lines would read back as 2 and one of them would stand for the wrong chart. The existing comment says that the codes follow no sequence, which makes such a clash easy to introduce by hand.

All of this is known when the program is built, because the table consists of string literals and integers. That makes the compiler the right place for the checks. A runtime check in `CatalogueLines` would need an answer to what the window should do with a bad table, and there is no good one: throwing takes the whole window away from the user, and skipping an entry hides the mistake again. Truncating in `PadTo` would keep the dot in place but silently lose part of a name.

The obstacle is that `Group` holds a `std::vector<Entry>`, and a static table of vectors cannot be `constexpr`. I replace the vector with a fixed array of `kMaxCharts` entries. The nested braces of the table initialise that array just as they initialise the vector, so the rows themselves need no rewriting. Unused places at the end are value-initialised and have a null name, and a small member function `Charts()` returns a `std::span` over the named ones.

I considered `std::initializer_list` as the member type, which would need no maximum. It relies on lifetime extension of backing arrays nested inside an aggregate, and I would rather not rest a static table on that. A fixed maximum of 16 is plain, and exceeding it is a compile error in its own right, so it cannot lose a chart quietly.

The table stays inside `Groups()` as a `static constexpr` array, and the assertions stand right after it. The function returns a `std::span<const Group>` instead of a reference to a vector. The array has static storage, so the span stays valid for as long as the old reference did. `CatalogueLines` only needs `size()` and indexing from it, and both work on a span.

Widths have to be counted in characters, not bytes, because the padding uses `vb::Len`, which counts code points. `vb::Len` is not declared `constexpr`, so I add a small counter, `Characters`, that skips UTF-8 continuation bytes. For valid UTF-8 literals it gives the same number. Counting bytes would wrongly reject a name that has accented letters and still fits.

The limits follow from the layout. A chart's name may have up to 74 characters, since two blanks precede it and the dot follows at most 76 characters. For a heading I allow 64, which leaves room for its blank and at least one dash before character 66. That is stricter than keeping the dot in place would require, but a heading without dashes would no longer look like one. "DOWNTIME ANALYSIS" has 17 characters and passes easily.

Three statements in `CatalogueLines` currently spell out the padding width and the dot separately. If the checks used their own copy of 76, they could drift away from the writer. I therefore name the two widths, `kDotOffset` and `kDashesEnd`, and let one function, `Line`, write the padding, the dot and the code for headings, charts and blank lines alike. The checks and the writer then depend on the same constants.

The output does not change. "DOWNTIME ANALYSIS " still gets 48 dashes up to character 66 and 10 blanks up to 76, followed by the dot and 0. A chart line is still two blanks, the name, the fill, the dot and its code. A blank line is an empty text padded to 76, which equals the former `std::string(76, ' ')`. The window fills its list from these lines and tests read codes back from them, so this equality matters.

For the codes, one check covers both conditions: each must be greater than 0 and occur exactly once across all groups. Comparing every chart with every other is quadratic, but with the 52 charts that the comment in `CatalogueLines` counts, it is about 2,700 comparisons during compilation and none at run time. The check cannot tell whether a code matches the one its chart is looked up by, so that remark stays in the comment above `Groups()`.

The refusals themselves cannot be pinned by an ordinary unit test, because a bad table never becomes a program. What a test should pin is the result: 67 lines, the dot at the 77th character of each, and 52 distinct non-zero codes read back through `CodeText` and `ChartCode`. Trying each violation by hand once, with an overlong name, a dot in a name and a repeated code, is worth doing to see that the right message appears.

@@ -1,8 +1,14 @@
 // The catalogue's lines are built from one table of groups and charts, so
-// that the middle dot stands at the same character in every line.
+// that the middle dot stands at the same character in every line. The table
+// is checked while compiling: an entry that would move the dot, hide its code
+// or share it with another chart does not build.
 #include "charts/catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "vb/strings.h"
 
@@ -11,9 +17,21 @@
 
 // Turns a static table of groups and charts into the fixed-width lines the catalogue shows, and
 // reads a chosen line back into its chart code. The code travels inside the line's text:
-// CatalogueLines writes it behind a middle dot, CodeText cuts it out and ChartCode makes it a
-// number. Writer and reader must therefore agree on the dot. ProjReqCondition stands apart from
-// this and builds the query condition for the window's options.
+// Line writes it behind a middle dot, CodeText cuts it out and ChartCode makes it a number. Writer
+// and reader must therefore agree on the dot, and the checks below hold the table to what both
+// rely on. ProjReqCondition stands apart from this and builds the query condition for the
+// window's options.
+
+// Characters before the dot in every line, and up to the end of a heading's dashes.
+constexpr long kDotOffset = 76;
+constexpr long kDashesEnd = 66;
+
+// Stands before each chart's name.
+constexpr std::string_view kIndent = "  ";
+
+// The most charts a group can hold; a longer list does not compile.
+constexpr size_t kMaxCharts = 16;
+
 struct Entry {
   const char* name;
   int code;
@@ -21,13 +39,56 @@
 
 struct Group {
   const char* heading;
-  std::vector<Entry> charts;
+  Entry charts[kMaxCharts];  // unused places at the end have no name
+
+  constexpr std::span<const Entry> Charts() const {
+    size_t count = 0;
+    while (count < kMaxCharts && charts[count].name != nullptr) ++count;
+    return {charts, count};
+  }
 };
 
-// Built on the first call and kept, so the reference stays valid. Table order is display order;
-// the codes follow no sequence, and each must match the code its chart is looked up by.
-const std::vector<Group>& Groups() {
-  static const std::vector<Group> groups = {
+// The characters of a UTF-8 text, as vb::Len counts them but usable while compiling: every byte
+// except the continuation bytes.
+constexpr long Characters(std::string_view text) {
+  long count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// CodeText cuts a line at its first dot, so besides being short enough a text must hold none.
+constexpr bool Fits(std::string_view text, long room) {
+  return Characters(text) <= room && text.find(kCodeDot) == std::string_view::npos;
+}
+
+// A heading leaves room for its blank and at least one dash; a chart's name may run up to the dot.
+constexpr bool TextsFit(std::span<const Group> groups) {
+  for (const Group& group : groups) {
+    if (!Fits(group.heading, kDashesEnd - 2)) return false;
+    for (const Entry& e : group.Charts())
+      if (!Fits(e.name, kDotOffset - Characters(kIndent))) return false;
+  }
+  return true;
+}
+
+// The code is all that is read back from a chosen line, so no two charts may share one.
+constexpr bool CodesAreDistinct(std::span<const Group> groups) {
+  for (const Group& group : groups)
+    for (const Entry& e : group.Charts()) {
+      int found = 0;
+      for (const Group& other : groups)
+        for (const Entry& o : other.Charts())
+          if (o.code == e.code) ++found;
+      if (e.code <= 0 || found != 1) return false;
+    }
+  return true;
+}
+
+// Table order is display order; the codes follow no sequence, and each must match the code its
+// chart is looked up by. The rules within the table are asserted at its end.
+std::span<const Group> Groups() {
+  static constexpr Group groups[] = {
       {"WORK ORDER CLOSURES",
        {{"Closed work orders by month.", 2},
         {"Closed work orders by month->date range.", 22},
@@ -88,6 +149,10 @@
       {"SKIPPED WORK ORDERS",
        {{"Skipped work orders by month.", 3}, {"Skipped work orders by user.", 6}}},
   };
+  static_assert(TextsFit(groups),
+                "a heading or chart name is too long for its line or contains the middle dot");
+  static_assert(CodesAreDistinct(groups),
+                "each chart needs a code of its own above 0, the code of headings and blank lines");
   return groups;
 }
 
@@ -99,23 +164,26 @@
   return text;
 }
 
+// One line of the catalogue: `text` padded up to the dot, the dot and the code.
+std::string Line(std::string text, int code) {
+  return PadTo(std::move(text), kDotOffset, ' ') + kCodeDot + std::to_string(code);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CatalogueLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
-    const std::vector<Group>& groups = Groups();
+    const std::span<const Group> groups = Groups();
     for (size_t g = 0; g < groups.size(); ++g) {
       // Dashes run to character 66 and blanks to 76, which puts the dot at the 77th. "DOWNTIME
       // ANALYSIS " has 18 characters and so gets 48 dashes and 10 blanks.
-      out.push_back(PadTo(PadTo(std::string(groups[g].heading) + " ", 66, '-'), 76, ' ') +
-                    kCodeDot + "0");
-      for (const Entry& e : groups[g].charts)
-        out.push_back(PadTo(std::string("  ") + e.name, 76, ' ') + kCodeDot +
-                      std::to_string(e.code));
+      out.push_back(Line(PadTo(std::string(groups[g].heading) + " ", kDashesEnd, '-'), 0));
+      for (const Entry& e : groups[g].Charts())
+        out.push_back(Line(std::string(kIndent) + e.name, e.code));
       // A blank line separates groups but none follows the last: 8 headings, 52 charts and 7
       // separators make 67 lines.
-      if (g + 1 < groups.size()) out.push_back(std::string(76, ' ') + kCodeDot + "0");
+      if (g + 1 < groups.size()) out.push_back(Line("", 0));
     }
     return out;
   }();
@@ -123,6 +191,7 @@
 }
 
 std::string CodeText(const std::string& line) {
+  // In a catalogue line the first dot is the code's own: TextsFit lets no heading or name hold one.
   const size_t dot = line.find(kCodeDot);
   if (dot == std::string::npos) return {};
   // Skips the dot by its length in bytes, as it takes more than one in UTF-8; a fixed step of 1
